The pull request benchmarks only ever measure one shape: 3,000 files that share 100,000 patch lines, so no patch is longer than about 34 lines. A slowdown that only shows in long patches goes unnoticed.

Let whoever runs the benchmark program pass `--files=N`, with N from 1 to 3000, to spread the same 100,000 lines over N files. Reject any other N with a message and a failing exit status. Without the option, the measured data and the benchmark names stay as they are. Each run's reported context should state the file count, so that saved results can be told apart.

The fixture constructor loops up to `fileCount` and asks `linesOfFile(i)` how long each patch is. Both come from the shared header, where `fileCount` is 3000 and `totalLines` is 100000. The division leaves a remainder of 1000, so the first 1000 files get 34 lines and the others get 33. That is the worst case for the number of files, but every single patch is tiny.

Per-patch and per-line costs behave differently. With 3,000 short patches, fixed work such as setting up a result for each file weighs heavily. Work that grows with the length of one patch, such as a growing entry vector or anything accidentally worse than linear, hardly shows at 34 lines. The same total in a few long patches would expose it, and today the only way to get that shape is to change constants and rebuild.

I could register a second set of benchmarks for a fixed large-file shape. That means picking one arbitrary count, duplicating every registration, and making a plain run longer for everybody. Google Benchmark's `Arg` would avoid the duplication, but it appends the argument to each benchmark name, so results saved under today's names would no longer line up. A command-line option that defaults to `fileCount` keeps the names and the default workload, and lets the person who investigates choose the shape.

The benchmarks obtain their data through `fixture()`, which builds one static `PullRequestFixture` on first use. That makes the option cheap to introduce: the constructor takes a count, and `fixture()` passes the requested one. The count only has to be set before the first benchmark runs, and `main` can guarantee that. The loop bodies of the benchmarks do not have to know about the option at all.

Inside the constructor the line share has to follow the given count, so I compute `totalLines / count` plus one for the first `totalLines % count` files. For 3000 this is the same formula as `linesOfFile`, so the default patches are identical. With `--files=10` each file gets 10000 lines where file 0 gets 34 today. With `--files=7` the quotient is 14285 and the remainder is 5, so five files get 14286 lines, two get 14285, and the total is still 100000.

There is a trap in `fileEntry`. It takes only the index and the patch, and it derives `additions`, `deletions` and `changes` from `linesOfFile(index)`. For file 0 it therefore writes 11, 11 and 22, whatever the patch length. Next to a patch of 10000 lines those numbers would be wrong, so I overwrite the three members with the same expressions applied to the real share: 3333, 3333 and 6666. Assigning to existing keys of an `ordered_json` keeps their order, and for 3000 files the values do not change, so the default JSON text stays the same.

The `files` counter set just before the registration of `pullRequestFileList` is the constant `fileCount`, which would be wrong as soon as the option is used. I take it from the number of patches in the fixture instead, which is the number of entries in the list that was built. The `lines` counter can stay at `totalLines`, because the distribution never loses or adds a line of the requested total.

`BENCHMARK_MAIN()` leaves no room for an extra argument, since the library reports flags it does not recognise and the program stops. I therefore write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, a small function removes `--files=N` from `argv` and keeps everything else in order, so the library's own flags work as before. A misspelt option, or `--files 10` without the equals sign, still reaches the library and is refused there.

The number needs strict parsing. `std::from_chars` with a check that it consumed the whole text rejects an empty value and `10x`, and the range check rejects `0`, `-3` and `3001`. Zero matters most, because the constructor divides by the count. I cap the value at `fileCount` because the benchmark is about requests within GitHub's limits. On a bad value the program prints the accepted range to stderr and returns 1 before any measurement. If the option is given twice with valid values, the last one wins, which is the common convention.

Unchanged names have one drawback: two result files made with different counts look alike. Only one benchmark reports a `files` counter, so I also record the count with `AddCustomContext`, which puts it into the context that the library reports with the results. I do this for default runs too, since a missing entry would be ambiguous when somebody compares files later. That additional `files` entry is the one visible difference in a run without the option.

No automated test probably covers this program, so I would check it by hand. A default run should report 3000 in both the context and the counter, with the same bytes processed per iteration as before. A run with `--files=10` should report 10, and `--files=1` should work as the extreme case of one patch with all 100000 lines. The values `0`, `3001`, `10x` and an empty one should each end with exit status 1. It is also worth combining the option with `--benchmark_filter` in either order, to confirm that removing one argument does not disturb its neighbours.

The byte totals of two shapes will not match exactly even though the line totals do. `makePatch` writes the running line number and the file index into the text, so long patches contain wider field numbers. Throughput therefore has to be compared per byte, and that works because the fixture sums `patchBytes` from the patches it really made. The comment at the top of the file states the fixed shape as the only one, so it has to mention the option as well.

@@ -1,5 +1,7 @@
 // Parsing the changed files of a pull request at GitHub's limits: 3,000 files with
-// 100,000 patch lines in all, as GitHub's "files" list sends them.
+// 100,000 patch lines in all, as GitHub's "files" list sends them. With --files=N the
+// same number of lines is spread over N files instead (1 to 3,000): few files make long
+// patches, where costs show that grow with the length of a single patch.
 
 #include "large_pull_request.h"
 #include "models/host_json.h"
@@ -9,14 +11,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quillbay::bench;
 using Json = nlohmann::ordered_json;
+
+// How many files the request has. Set from the command line before the first benchmark
+// runs; the fixture is made once from it.
+int requestedFiles = fileCount;
 
 struct PullRequestFixture
 {
@@ -25,15 +36,22 @@
     QByteArray filesJson;
     size_t patchBytes = 0;
 
-    PullRequestFixture()
+    explicit PullRequestFixture(int count)
     {
         Json files = Json::array();
-        for (int i = 0; i < fileCount; ++i) {
-            const std::string patch = makePatch(i, linesOfFile(i));
+        for (int i = 0; i < count; ++i) {
+            // Spread evenly, as linesOfFile() does it for fileCount files.
+            const int lines = totalLines / count + (i < totalLines % count ? 1 : 0);
+            const std::string patch = makePatch(i, lines);
             patchBytes += patch.size();
             patches.push_back(QString::fromStdString(patch));
             utf8Patches.push_back(patch);
-            files.push_back(fileEntry(i, patch));
+            // The entry's own numbers are those of a request with fileCount files.
+            Json entry = fileEntry(i, patch);
+            entry["additions"] = lines / 3;
+            entry["deletions"] = lines / 3;
+            entry["changes"] = 2 * lines / 3;
+            files.push_back(std::move(entry));
         }
         filesJson = QByteArray::fromStdString(files.dump());
         // As the HTTP client leaves a body: room for the decoder to read it in place.
@@ -43,7 +61,7 @@
 
 const PullRequestFixture &fixture()
 {
-    static const PullRequestFixture data;
+    static const PullRequestFixture data(requestedFiles);
     return data;
 }
 
@@ -97,7 +115,7 @@
         benchmark::DoNotOptimize(mapped);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.filesJson.size()));
-    state.counters["files"] = fileCount;
+    state.counters["files"] = double(data.patches.size());
     state.counters["lines"] = totalLines;
 }
 BENCHMARK(pullRequestFileList)->Unit(benchmark::kMillisecond);
@@ -114,6 +132,46 @@
 }
 BENCHMARK(fileListJsonOnly)->Unit(benchmark::kMillisecond);
 
+// Takes "--files=N" out of the arguments, since the library refuses flags it does not
+// know. False when N is no number from 1 to fileCount; the last of repeated ones wins.
+bool takeFilesOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > fileCount)
+            return false;
+        requestedFiles = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option for the number of files.
+int main(int argc, char **argv)
+{
+    if (!takeFilesOption(argc, argv)) {
+        std::fprintf(stderr, "--files takes a number from 1 to %d\n", fileCount);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the number of files, so the context does.
+    benchmark::AddCustomContext("files", std::to_string(requestedFiles));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
